The view task tests cover runs that are still going or get cancelled, but the fixture's body never comes to its own end. Nothing therefore checks what a view task does once its body has finished. Please cover that case: a finished task no longer counts as running, setting the same key again does not repeat it, and the next show or a new key runs the body again. Hiding the view after the end must not register as a cancellation. A body cancelled by destruction should also stay unfinished once its waiting time has passed.

The fixture's `body()` records its key in `started`, sleeps on the manual clock for 3600 seconds and records the key in `cancelled` if a `CancellationError` ends the sleep. The comment above the sleep says outright that no test advances the clock, so cancellation is the only way out. If the sleep did end in time, the coroutine would simply return, and neither list would show it.

That leaves a hole in what the tests can tell. A body that loads something and returns is probably the ordinary case for a view's task, and a finished run differs from a cancelled one. `ViewTask::start()` refuses to start while `isRunning()` holds, and `isRunning()` must turn false, through the cancellation on hide if not already on finishing, for the next show to do anything. If that part of the condition were lost, a view whose body had finished would ignore a mere second show only if cancellation on hide also failed to clear it, so the direct check of `isRunning()` right after the end matters as much as the restart.

The smallest way to get there is to let the existing body finish and to note that it did. I add a `finished` list beside `started` and `cancelled`, and append the key right after the `co_await`, inside the `try`. A cancelled sleep throws before it reaches that statement, so a run lands in `finished` or in `cancelled`, but not in both.

I considered a separate lambda for the new case, one that returns at once without sleeping. It would reach the end, but the test could not hold the run open first and check that it is running before it ends. The manual clock already gives that control, and sharing the fixture's body keeps one set of records for the tests that use it. Parameterising `body()` with a duration is also unnecessary, because a single duration serves these cases.

The duration does need a name, since the body and the tests now have to agree on it. I put `sleepSeconds` in the fixture, with the same value of 3600, and use it both for the sleep and for advancing the clock. The manual clock wakes sleepers that are due and posts their wake-ups, so a test has to settle after advancing it, just as it does after a show or a hide.

Take key 1 on a shown view, settled, with the clock then advanced by 3600 seconds and settled again. With the present body, `started` holds 1 and `cancelled` is empty, which is exactly what a run still asleep looks like. With the new body, `finished` also holds 1, so the lists alone separate the two situations, and `isRunning()` is expected to be false at that point.

The new test goes on from there. Setting key 1 again must leave `started` at a single 1, because an equal key changes nothing even when the run is over. Hiding and showing the view must then make it 1, 1. After that second run has finished too, key 2 on the still visible view must make it 1, 1, 2, with the task running again. I let the second run finish before changing the key, as otherwise the new key would cancel a live run and the test would repeat what a plain restart shows.

The hide in that sequence has an edge of its own. It cancels a handle whose task has already ended, and there is no sleep left to interrupt. The final check that `cancelled` is empty pins this down for the hide and for the new key together. The run with key 2 is still asleep when the test body returns; the task's destructor cancels it, and the `settle()` in `TearDown()` lets it end while the lists still exist.

The destruction test gains from the same record. Today it ends once `cancelled` holds 7. I let the waiting time pass afterwards and check that `finished` stays empty, so a late wake-up cannot carry on a body whose task object is gone. For key 7 this means `cancelled` holds 7 and `finished` holds nothing, even with the clock at 3600 seconds.

Several comments have to follow. The opening comment speaks of two lists and leaves finishing out, the fixture's comment says that a run waits until cancelled, and the one above the sleep says that no test advances the clock. All three would become false, so I reword them. The existing expectations stay as they are, and a test that does not move the clock still sees its bodies end through cancellation only. The remaining risk is a missing `settle()` before an advance: the body would not be asleep yet and would take its deadline from the later time, so the new test settles and asserts that the task is running before the clock first moves.

@@ -1,8 +1,8 @@
 /*
- * Follows a view task through showing, hiding, new keys, minimising and destruction. The fixture's
- * body notes its key on starting and again on cancellation, so two lists tell the whole course of
- * the runs. Starts and cancellations take effect on later turns of the event loop, which is why
- * the tests settle before they read the lists.
+ * Follows a view task through showing, hiding, new keys, minimising, finishing and destruction.
+ * The fixture's body notes its key on starting, and again on finishing or on cancellation, so
+ * three lists tell the whole course of the runs. Starts, finishes and cancellations take effect on
+ * later turns of the event loop, which is why the tests settle before they read the lists.
  */
 #include "ui/design/viewtask.h"
 
@@ -16,7 +16,8 @@
 namespace lv {
 namespace {
 
-// Each run of the body records its key, then waits on the manual clock until cancelled.
+// Each run of the body records its key, then waits on the manual clock until its time has passed
+// or it is cancelled, and records which of the two it was.
 class ViewTaskTest : public ::testing::Test {
 protected:
     // Cancelled bodies end on a later turn, while the records are still here.
@@ -27,15 +28,20 @@
         return [this](int key) -> Task<void> {
             started << key;
             try {
-                // No test here advances this clock, so the sleep ends through cancellation alone.
-                co_await clock.sleepFor(3600);
+                // The clock moves only when a test advances it; until then nothing but
+                // cancellation ends the sleep.
+                co_await clock.sleepFor(sleepSeconds);
+                finished << key;
             } catch (const CancellationError&) {
                 cancelled << key;
             }
         };
     }
 
+    static constexpr double sleepSeconds = 3600;
+
     QList<int> started;
+    QList<int> finished;
     QList<int> cancelled;
     ManualClock clock{Date(0)};
     QWidget view;
@@ -73,6 +79,40 @@
     view.show();
     test::settle();
     EXPECT_EQ(started, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ViewTaskTest, AFinishedBodyRunsAgainOnTheNextShowAndOnANewKey)
+{
+    ViewTask<int> task(&view, body());
+    task.setKey(1);
+    view.show();
+    test::settle();
+    ASSERT_TRUE(task.isRunning());
+
+    clock.advance(sleepSeconds);
+    test::settle();
+    EXPECT_EQ(finished, QList<int>{1});
+    EXPECT_FALSE(task.isRunning());
+    // Setting the key it already has does not repeat a finished run either.
+    task.setKey(1);
+    test::settle();
+    EXPECT_EQ(started, QList<int>{1});
+
+    view.hide();
+    test::settle();
+    view.show();
+    test::settle();
+    EXPECT_EQ(started, (QList<int>{1, 1}));
+
+    clock.advance(sleepSeconds);
+    test::settle();
+    EXPECT_EQ(finished, (QList<int>{1, 1}));
+    task.setKey(2);
+    test::settle();
+    EXPECT_EQ(started, (QList<int>{1, 1, 2}));
+    EXPECT_TRUE(task.isRunning());
+    // The hide and the new key each met a run that was already over.
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_F(ViewTaskTest, MinimisingAndRestoringTheWindowLeavesItsViewsTasksRunning)
@@ -114,6 +154,10 @@
     }
     test::settle();
     EXPECT_EQ(cancelled, QList<int>{7});
+    // The cancelled body does not go on when the time it was waiting for comes.
+    clock.advance(sleepSeconds);
+    test::settle();
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(ViewTaskTest, ABodyThatOutlivesItsViewFindsItGone)
